The consumer check uses heap::priority_queue in one way: numeric keys, drained smallest first under an explicit greater. A user replacing std::priority_queue is as likely to write heap::priority_queue<std::string> and leave the rest to its defaults. Cover that use too: an empty queue, one made from an existing container, pushing, emplacing, swapping and draining largest first, so that a break there fails this program.

The one result this program checks for heap::priority_queue is the string "1 3 3 5 8 11 15 ", a drain that runs smallest first under greater. main() calls UseThePriorityQueue() once, before std::cout is redirected, and no other call there concerns the queue. That leaves the most ordinary spelling, a queue with just a key type given, without a check. If the default order came out reversed, the check under greater would still see its expected string and the program would report nothing.

The key type matters as much as the order. heap/priority_queue.h uses its faster removal only for small, trivially copyable keys under a known order, and it takes the plain one-level loop for the rest. std::string is not trivially copyable, so a string queue goes through the plain loop on each removal that leaves keys behind and moves its keys from place to place. It is also a type whose moved-from objects could show up as wrong text if a move went astray, which a number would hide.

I write a separate function, UseThePriorityQueueOfStrings, instead of stretching the existing one, because the greater case has a single clear purpose and its expected string should stay easy to read. I also prefer a plain function to a template over key types. With literal strings, push("banana") builds a temporary and so reaches the rvalue overload naturally, while push(lemon) with a const string reaches the copying one. A template would need a cast or std::move to get the same effect, and a cast to the same type may set off a warning in a program meant to build under strict flags. The new call sits next to UseThePriorityQueue(), since neither needs the redirected stream.

Two queues are enough. The first is built from a const vector holding "fig", "apple" and "cherry", and "fig" must be on top with a size of 3. The second starts empty, receives "lemon" and "banana", and must show "lemon" on top with a size of 2. After queue.swap(filled), the sizes and tops must have changed sides, so checking both queues catches a swap that updates only one of them. Then emplace(2U, 'd') passes two constructor arguments and adds "dd", which shows that the arguments are forwarded to the key's constructor and that a swapped queue still accepts keys.

The final drain must give "fig dd cherry apple ", which is descending order under the default comparison. Today no line produces or compares that text; with the new function, a default order reversed to greater already fails to compile at the first queue, which is handed std::less<std::string> as its comparison. The keys are distinct, so the expected text does not depend on how ties are broken. The existing headers cover what the function uses, and the constructs are all valid C++11, the oldest standard the queue's header supports.

@@ -130,6 +130,36 @@
     Check(order.str() == "1 3 3 5 8 11 15 ", "heap::priority_queue drains smallest first under greater");
 }
 
+// The same drop-in as it is most often written, with only the key type given: largest first, in a
+// vector. Strings are not trivially copyable, so the queue moves them with its plain loop.
+void UseThePriorityQueueOfStrings()
+{
+    const std::vector<std::string> held = {"fig", "apple", "cherry"};
+    heap::priority_queue<std::string> filled(std::less<std::string>{}, held);
+    Check(filled.size() == 3 && filled.top() == "fig", "a queue made from a container has its largest on top");
+
+    heap::priority_queue<std::string> queue;
+    Check(queue.empty(), "a default queue is empty");
+    // A named constant is copied in; the literal becomes a temporary, which is moved in.
+    const std::string lemon = "lemon";
+    queue.push(lemon);
+    queue.push("banana");
+    Check(queue.size() == 2 && queue.top() == "lemon", "the larger string is on top by default");
+
+    queue.swap(filled);
+    Check(queue.size() == 3 && queue.top() == "fig" && filled.size() == 2 && filled.top() == "lemon",
+          "swap exchanges the keys of both queues");
+
+    // Two arguments for one key, "dd": emplace must hand both to the string's constructor.
+    queue.emplace(2U, 'd');
+    std::ostringstream order;
+    while (!queue.empty()) {
+        order << queue.top() << ' ';
+        queue.pop();
+    }
+    Check(order.str() == "fig dd cherry apple ", "heap::priority_queue drains largest first by default");
+}
+
 }  // namespace
 
 int main()
@@ -138,6 +168,7 @@
     Check(ThrowsBadLength(INT_MIN), "capacity INT_MIN throws bad_array_new_length");
 
     UseThePriorityQueue();
+    UseThePriorityQueueOfStrings();
 
     std::ostringstream written;
     std::streambuf* saved = std::cout.rdbuf(written.rdbuf());
